When a read ends the run with an end of file, a read error or an over-long record, the diagnostic names the unit and the file but not how far reading had come. A bad input field already gets a closing line with its record number. Someone facing a long data file that is cut short or damaged therefore has to count lines by hand. For these three conditions, end the severe report with the number of the last record taken from the unit, if at least one was taken. Other diagnostics, and conditions handed back to the statement, should stay as they are.

The report of a severe condition has three parts today: the diagnostic line, the traceback, and a line for the bad input field if there is one. Only that last part says where in the data the run stopped. `report_io_condition` passes `bad_field` on only when the code is `input_conversion`, and passes null for every other code. An end of file, a read error or an over-long record therefore finishes with the traceback. Its arguments are just the unit number and the path, so the user learns which file failed but not where.

The missing number is already kept. A formatted unit holds an `InputCursor`, whose `record_count` is the line number of the current record, counted from 1. `finish_take` raises it each time a line is taken. When a later read fails to take another line, the count should still name the last record that was taken. `refill_and_take` probably leaves it alone when it fails, since the increment belongs to `finish_take`, but that still has to be checked.

The three codes to cover are the ones `take_record` documents: `end_of_file`, `read_error` and `record_too_long`. They arise while the library looks for the next line, so no field exists to quote. `input_conversion` is different, because it already has a `BadField` with its own record number, and a second line would repeat it. Connect failures and write errors have no input position, so a record number would mean nothing there.

I do not want to fake a `BadField` for these cases. That struct promises columns and bytes, and `format_bad_field` would print an empty quoted field with invented columns. Putting the number into the argument list of the catalog text does not work either, because the texts belong to the catalog and extra arguments do not appear unless a text asks for them. A separate closing line after the traceback follows the pattern the bad field already sets.

A second optional parameter beside `bad_field` would have to pass through `diagnose` and `emit_diagnostic`, and every call would then carry two loosely related values. I prefer one small struct, `InputPlace`, holding the field pointer and the last record number, both empty by default. `format_input_place` then decides which line to print, if any. The fault path calls `emit_diagnostic` without the last argument, and the default keeps that call valid and its report unchanged.

The moment at which the number is read matters. The existing comment in `report_io_condition` warns that the disposition may reset the unit, which is why the path is copied first. The same holds for the count: `discard_unit` frees the formatting state, and a released unit may be taken by another thread. So I build the `InputPlace` at the top, beside the path, and use it only when the diagnostic is printed. It is also built when the condition is handed back silently, but that costs a few comparisons and at most two loads from the unit and its formatting state.

Two pointers can be null. `unit` is null when the unit could not be had, and `formatting` is only allocated at connect, so a connection that was never opened has none. `last_record_taken` returns 0 for both. This also matters for tests that pass a bare `UnitConnection` with `end_of_file`: such a unit probably has no formatting state, so its report gains no line.

A count of 0 prints no line. `record_too_long` could perhaps also come from an output unit whose buffer has to grow, and on such a unit a line about reading would be wrong. Its input count stays at the initial 0, so the one rule covers that case as well. The closing line therefore appears only where at least one record was really taken.

Take unit 5 connected to a file of three lines, with a fourth read and no end branch. At present the code is `end_of_file`, so `bad_field` is replaced by null and the report stops after the traceback. With the new code `last_record_taken` gives 3, and the report ends with `korv2dunta: reading stopped after record 3`. If the statement carries an end branch, the result is -1 and nothing is printed, both before and after.

For contrast, take an `input_conversion` error in record 7. `last_record_taken` returns 0 because the code is not one of the three, while the field pointer is set. `format_input_place` looks at the field first and returns what `format_bad_field` returns, so that line keeps its text and its position. One case needs care in the wording: a line holding only control-Z counts as a record before it is reported as end of file. After three data lines the report then says record 4. "Stopped after record 4" is still true, because that line was taken.

This code must stay free of allocation, since it also reports faults and exhausted memory. The new line uses `format_text` with two `FormatArg` values and writes straight into the static report buffer, so no new storage is needed. The record number goes through `%d`, as the record number of a bad field does today, and `FormatArg` holds it as a 64-bit integer. The new line is short beside the 8192 bytes of `REPORT_CAPACITY`, and `format_text` cuts its output to the remaining size in any case.

A test should run `report_io_condition` with `end_of_file`, no branches and a unit whose `record_count` is 3, and expect the closing line with that number and the same exit status as today. The same call with a count of 0, and another with no formatting state, should show no such line. A `write_error` on a unit with a nonzero count should not show it either. One case should use the discard disposition, because that pins down that the number is taken before the unit is reset.

@@ -12,7 +12,7 @@
 namespace records {
 namespace {
 
-/// Room for the diagnostic line, the traceback and the bad field's line.
+/// Room for the diagnostic line, the traceback and the line that says where input stopped.
 constexpr std::size_t REPORT_CAPACITY = 8192;
 
 constexpr const char* SEVERITY_WORDS[] = {"", "info", "warning", "error", "severe"};
@@ -53,10 +53,43 @@
   return format_text(out, out_size, "%s: record %d, columns %d-%d: \"%s\"\n", args);
 }
 
-/// Composes the line (and, for severe codes, the traceback of `frames` and the bad field's
-/// line) and writes it to the error stream in one piece.
+/// Where the input of a statement stopped: in a bad field, or after a whole record. Neither
+/// is set for a condition that has no place in the input.
+struct InputPlace {
+  const BadField* bad_field = nullptr;
+  std::int64_t last_record = 0;  ///< number of the last record taken; 0 when there is none to name
+};
+
+/// Whether a condition is met while the next record is looked for, where no field exists yet.
+bool stops_between_records(ConditionCode code) noexcept {
+  switch (code) {
+    case ConditionCode::end_of_file:
+    case ConditionCode::read_error:
+    case ConditionCode::record_too_long: return true;
+    default: return false;
+  }
+}
+
+/// The number of the last record taken from `unit` when `code` stopped the search for the
+/// next one; 0 for other conditions, and for a unit that no record was taken from.
+std::int64_t last_record_taken(ConditionCode code, const UnitConnection* unit) noexcept {
+  if (!stops_between_records(code)) return 0;
+  if (unit == nullptr || unit->formatting == nullptr) return 0;
+  return unit->formatting->input.record_count;
+}
+
+/// The line that says where input stopped; nothing when `place` names no place.
+std::size_t format_input_place(char* out, std::size_t out_size, const InputPlace& place) noexcept {
+  if (place.bad_field != nullptr) return format_bad_field(out, out_size, *place.bad_field);
+  if (place.last_record == 0) return 0;
+  const FormatArg args[] = {FormatArg::string(PROGRAM_TAG), FormatArg::number(place.last_record)};
+  return format_text(out, out_size, "%s: reading stopped after record %d\n", args);
+}
+
+/// Composes the line (and, for severe codes, the traceback of `frames` and the line that says
+/// where input stopped) and writes it to the error stream in one piece.
 void emit_diagnostic(ConditionCode code, std::span<const FormatArg> args, void* const* frames, std::size_t frame_count,
-                     const BadField* bad_field = nullptr) noexcept {
+                     const InputPlace& place = {}) noexcept {
   char message[MAX_MESSAGE_TEXT + 1];
   const char* text = catalog_text(code);
   if (args.empty()) {
@@ -81,7 +114,7 @@
   std::size_t length = format_text(report, sizeof report, "%s (%i): %s", line_parts);
   if (is_fatal(code)) {
     length += format_traceback(report + length, sizeof report - length, frames, frame_count);
-    if (bad_field != nullptr) length += format_bad_field(report + length, sizeof report - length, *bad_field);
+    length += format_input_place(report + length, sizeof report - length, place);
   }
   platform::write_error_stream(report, length);
 }
@@ -103,15 +136,15 @@
   platform::exit_process(code_value(code));
 }
 
-/// issue_diagnostic, with the bad field's line after the traceback when there is one.
-void diagnose(ConditionCode code, std::span<const FormatArg> args, const BadField* bad_field) noexcept {
+/// issue_diagnostic, with the line for `place` after the traceback when it names one.
+void diagnose(ConditionCode code, std::span<const FormatArg> args, const InputPlace& place) noexcept {
   void* frames[platform::MAX_FRAMES] = {};
   std::size_t count = 0;
   if (is_fatal(code)) {
     pass_run_end_gate();
     count = platform::capture_stack(frames, platform::MAX_FRAMES, 0);
   }
-  emit_diagnostic(code, args, frames, count, bad_field);
+  emit_diagnostic(code, args, frames, count, place);
   if (is_fatal(code)) end_run(code);
 }
 
@@ -154,12 +187,16 @@
   return length;
 }
 
-void issue_diagnostic(ConditionCode code, std::span<const FormatArg> args) noexcept { diagnose(code, args, nullptr); }
+void issue_diagnostic(ConditionCode code, std::span<const FormatArg> args) noexcept {
+  diagnose(code, args, InputPlace{});
+}
 
 std::int16_t report_io_condition(UnitDisposition disposition, ConditionCode code, std::int32_t status_value,
                                  UnitConnection* unit, const StatementBranches& branches, std::int32_t unit_number,
                                  const BadField* bad_field) noexcept {
-  // Taken first: the disposition may reset the unit.
+  // Taken first, like the path below: the disposition may reset the unit.
+  const InputPlace place{code == ConditionCode::input_conversion ? bad_field : nullptr,
+                         last_record_taken(code, unit)};
   char path[PATH_CAPACITY + 1];
   const char* shown = "\"Unknown\"";
   if (unit != nullptr) {
@@ -202,7 +239,7 @@
 
   if (!silent) {
     const FormatArg args[] = {FormatArg::number(unit_number), FormatArg::string(shown)};
-    diagnose(code, args, code == ConditionCode::input_conversion ? bad_field : nullptr);
+    diagnose(code, args, place);
   }
   return result;
 }
